Loading the sector allocation table takes up most of the CompoundFile constructor, in one long stretch between the header checks and the directory. The conversion from a sector number to a file position, with its failure message, is written out three times: twice in that stretch and once in CompoundStream::read(). Anyone who changes how sectors are located has to find all three copies and keep them equal. Please make table loading readable as separate steps and keep the sector arithmetic in one place. Workbooks that open today must give the same streams, and broken ones must fail with the same messages.

The constructor's table loading does two jobs in a row. First it collects the numbers of the sectors that hold the allocation table, partly from the header and partly from a chain of list sectors. Then it reads each of those sectors and appends its entries to fat_. Both jobs share the local variables block and per_sector, so a reader has to carry the state of the first loop into the second, although the only real result that passes between them is fat_list.

The more serious awkwardness is the repetition. The expression that adds 1 to a sector number, multiplies by the sector size and hands the result to read_exact_at() appears in the list loop, in the table loop and in CompoundStream::read(). Each copy is followed by the same failure, "the file ends inside sector " plus the number. Only the copy in read() explains the + 1 and the widening to 64 bits, so the two copies in the constructor depend on a comment that stands elsewhere.

That widening is easy to lose. With 512-byte sectors, sector 8388607 begins at 8388608 times 512, which is 4294967296 and no longer fits in 32 bits. All three copies get this right today, so there is no wrong result to repair. The risk is that a later change touches one copy and misses another, and small test files would not show the difference.

I therefore want one function that owns the conversion. read_from_sector() takes the descriptor, the sector, the sector size, an offset within the sector, and the destination with its length. The two table loops pass 0 as the offset, and read() passes its own within. The function has to allow a length that runs past the end of the sector, because read() merges neighbouring sectors into one request, so its comment says so.

CompoundStream::read() keeps its merging. It calculates n from the run as before and passes sectors_[index] as the sector, so a failed read still names the sector where that request begins. For index 0 with sectors_[0] equal to 5, a sector size of 512 and within equal to 100, the present lines read from 6 times 512 plus 100, which is 3172. The new call arrives at the same 3172 inside the helper.

The second repetition is the decoding of consecutive 32-bit numbers. It happens for the slots in the header, for a list sector, for a table sector and for the mini table in open_entry(), each time with a loop around u32_at() and a multiplication by 4. A small append_u32s() covers all four, because each case is a start address, a count and a vector that grows. I leave the reserving to the callers, since a reserve inside the helper could force a reallocation for each table sector.

With those two helpers in place, the constructor's stretch divides naturally into table_sectors() and read_allocation_table(). The first returns the sector numbers in table order and the second turns them into entries. Order matters between them, because the entries of the k-th table sector describe the sectors from k times per_sector on. I keep that comment with the loop that depends on it.

Private member functions would be the obvious alternative, and they would save a few parameters. They would have to be declared in the class, though, and neither step needs anything from the object beyond the descriptor and the sector size. Free functions in the anonymous namespace make those inputs explicit and leave the class interface alone. They also cannot touch half-initialised members, which is an advantage for code that runs during construction.

Another option is to load the table through read_chain(), which already turns a list of sectors into bytes. That would hold the raw table and the decoded table in memory together. It could also change which failure comes first, because today each table sector is tested against sectors_in_file just before it is read. I prefer to keep one block buffer and the present order of tests, since the goal is a clearer structure and not a different reading pattern.

The list loop needs the most care. Today it stops either at the link slot or when fat_list reaches fat_sectors. The new count is the smaller of names_per_sector and the number of entries still missing, which says the same thing directly. Take a table of 300 sectors in a file with 512-byte sectors. The present loops take 109 numbers from the header, 127 from the first list sector and 64 from the second. The new calls ask for min(300, 109), min(127, 191) and min(127, 64), which are again 109, 127 and 64.

A table that fits in the header behaves the same way. With fat_sectors equal to 2, the present for loop stops after two slots, and the new call takes min(2, 109). The while loop is then skipped in both versions, so a first list sector holding the end mark is never examined. With fat_sectors equal to 0, both versions produce an empty list and an empty table. The number 109 becomes kHeaderTableSlots, and its comment ties it to the header layout: 109 slots of 4 bytes from byte 76 end exactly at byte 512.

The guards move together with the code they protect. The comparison of the table's sector count with sectors_in_file still comes before the reserve, so a file with 3 sectors that claims 4 table sectors fails with "the compound file lists more table sectors than it holds" before any allocation for the list. The limit on list_sectors_read moves along unchanged, and a circular list still ends when the table's sector count is reached. Cutting the table to sectors_in_file becomes the last step of read_allocation_table(), so fat_ is already cut when the directory chain is followed.

Around these pieces, little else has to change. The mini table in open_entry() becomes an empty vector with a reserve and one append_u32s() call, and the resize that follows it works on the same contents. std::min is already used here without its own header, and the new functions rely on it further, so I include <algorithm> directly. The description at the top of the file gains a sentence saying where sector numbers become positions. The xls reader asks for the root stream "Workbook" and also checks for "Book", and it needs no change because root_stream() keeps its signature.

Tests should pin down results and messages, not the new functions, which are internal. The most useful file has more than 109 table sectors, because only such a file enters the list loop, and with 512-byte sectors one with more than 236 also follows a link from one list sector to the next. Beyond that I would check a list sector outside the file, a table sector outside the file, and a file cut off in the middle of a table sector, each with its present message. A small stream should be compared byte for byte as well, since it passes through the mini table.

@@ -4,12 +4,14 @@
  * start sector and a table into a checked list of sectors, and CompoundStream::read() maps stream
  * offsets through such a list onto file positions. An empty list tells read() that the bytes are
  * held in memory instead. Streams borrow the descriptor that CompoundFile owns, so one kept in
- * regular sectors must not be read after its file is gone.
+ * regular sectors must not be read after its file is gone. Sector numbers are turned into file
+ * positions in read_from_sector() alone.
  */
 #include "ask_velkora/tools/compound_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ask_velkora/tools/workbook.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr size_t kHeaderSize = 512;
+// The table sectors that the header itself can list, in its bytes from 76 to the end.
+constexpr uint32_t kHeaderTableSlots = 109;
 constexpr size_t kEntrySize = 128;
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -47,6 +51,74 @@
 
 [[noreturn]] void fail(const std::string& why) {
   throw WorkbookError(why);
+}
+
+// Appends the `count` 32-bit numbers that begin at `p` to `out`.
+void append_u32s(const char* p, size_t count, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(u32_at(p + 4 * i));
+}
+
+// Reads `size` bytes from the place `within` bytes into `sector`. They may run on into the sectors
+// that follow it in the file.
+void read_from_sector(int fd, uint32_t sector, uint32_t sector_size, uint32_t within, char* out,
+                      size_t size) {
+  // Sector 0 begins one sector into the file, after the header, hence the + 1. The widening
+  // comes first so that large sector numbers do not overflow 32 bits.
+  const uint64_t position = (static_cast<uint64_t>(sector) + 1) * sector_size + within;
+  if (!read_exact_at(fd, position, out, size))
+    fail("the file ends inside sector " + int_text(sector));
+}
+
+// The sectors of the allocation table, in table order: the first 109 are listed in the header, the
+// rest in a chain of list sectors whose last entry points to the next.
+std::vector<uint32_t> table_sectors(int fd, const char* header, uint32_t sector_size,
+                                    uint64_t sectors_in_file) {
+  const uint32_t count = u32_at(header + 44);
+  // Tested before the reserve calls, so a count read from the file cannot ask for more memory than
+  // the file's own size justifies.
+  if (count > sectors_in_file)
+    fail("the compound file lists more table sectors than it holds");
+  std::vector<uint32_t> out;
+  out.reserve(count);
+  append_u32s(header + 76, std::min(count, kHeaderTableSlots), out);
+  uint32_t list_sector = u32_at(header + 68);
+  // The last slot is left out because it is the link to the next list sector: a 512-byte sector
+  // has 128 slots and names up to 127 table sectors.
+  const uint32_t names_per_sector = sector_size / 4 - 1;
+  std::string block(sector_size, '\0');
+  uint64_t list_sectors_read = 0;
+  while (out.size() < count) {
+    if (list_sector > kMaxRegularSector || list_sector >= sectors_in_file ||
+        ++list_sectors_read > sectors_in_file) {
+      fail("the compound file's table list is broken");
+    }
+    read_from_sector(fd, list_sector, sector_size, 0, block.data(), block.size());
+    append_u32s(block.data(), std::min<size_t>(names_per_sector, count - out.size()), out);
+    list_sector = u32_at(block.data() + 4 * names_per_sector);
+  }
+  return out;
+}
+
+// The allocation table held in `sectors`: for each sector of the file, the one that follows it.
+std::vector<uint32_t> read_allocation_table(int fd, const std::vector<uint32_t>& sectors,
+                                            uint32_t sector_size, uint64_t sectors_in_file) {
+  const uint32_t per_sector = sector_size / 4;
+  std::vector<uint32_t> table;
+  table.reserve(sectors.size() * per_sector);
+  std::string block(sector_size, '\0');
+  // The order of `sectors` matters: the entries of its k-th sector describe the sectors from k *
+  // per_sector on, so the table can be indexed directly by sector number.
+  for (const uint32_t sector : sectors) {
+    if (sector >= sectors_in_file)
+      fail("a table sector of the compound file lies outside it");
+    read_from_sector(fd, sector, sector_size, 0, block.data(), block.size());
+    append_u32s(block.data(), per_sector, table);
+  }
+  // Entries past the end of the file name no sector that can be read.
+  if (table.size() > sectors_in_file)
+    table.resize(static_cast<size_t>(sectors_in_file));
+  return table;
 }
 
 char16_t ascii_fold(char16_t c) {
@@ -80,11 +152,7 @@
       ++run;
     }
     const size_t n = std::min<size_t>(size - done, run * sector_size_ - within);
-    // Sector 0 begins one sector into the file, after the header, hence the + 1. The widening
-    // comes first so that large sector numbers do not overflow 32 bits.
-    const uint64_t position = (static_cast<uint64_t>(sectors_[index]) + 1) * sector_size_ + within;
-    if (!read_exact_at(fd_, position, out + done, n))
-      fail("the file ends inside sector " + int_text(sectors_[index]));
+    read_from_sector(fd_, sectors_[index], sector_size_, within, out + done, n);
     done += n;
   }
   return size;
@@ -119,51 +187,8 @@
   const uint64_t sectors_in_file =
       file_size_ <= sector_size_ ? 0
                                  : (file_size_ - sector_size_ + sector_size_ - 1) / sector_size_;
-  const uint32_t per_sector = sector_size_ / 4;
-
-  // The sectors of the allocation table: the first 109 listed in the header, the rest in a
-  // chain of list sectors whose last entry points to the next.
-  const uint32_t fat_sectors = u32_at(header + 44);
-  // Tested before the reserve calls, so a count read from the file cannot ask for more memory than
-  // the file's own size justifies.
-  if (fat_sectors > sectors_in_file)
-    fail("the compound file lists more table sectors than it holds");
-  std::vector<uint32_t> fat_list;
-  fat_list.reserve(fat_sectors);
-  for (uint32_t i = 0; i < 109 && fat_list.size() < fat_sectors; ++i)
-    fat_list.push_back(u32_at(header + 76 + 4 * i));
-  uint32_t list_sector = u32_at(header + 68);
-  std::string block(sector_size_, '\0');
-  uint64_t list_sectors_read = 0;
-  while (fat_list.size() < fat_sectors) {
-    if (list_sector > kMaxRegularSector || list_sector >= sectors_in_file ||
-        ++list_sectors_read > sectors_in_file) {
-      fail("the compound file's table list is broken");
-    }
-    const uint64_t position = (static_cast<uint64_t>(list_sector) + 1) * sector_size_;
-    if (!read_exact_at(fd_.get(), position, block.data(), sector_size_))
-      fail("the file ends inside sector " + int_text(list_sector));
-    // The last slot is left out because it is the link to the next list sector: a 512-byte sector
-    // has 128 slots and names up to 127 table sectors.
-    for (uint32_t i = 0; i + 1 < per_sector && fat_list.size() < fat_sectors; ++i)
-      fat_list.push_back(u32_at(block.data() + 4 * i));
-    list_sector = u32_at(block.data() + 4 * (per_sector - 1));
-  }
-  fat_.reserve(static_cast<size_t>(fat_sectors) * per_sector);
-  // The order of fat_list matters: the entries of its k-th sector describe the sectors from k *
-  // per_sector on, so fat_ can be indexed directly by sector number.
-  for (const uint32_t sector : fat_list) {
-    if (sector >= sectors_in_file)
-      fail("a table sector of the compound file lies outside it");
-    const uint64_t position = (static_cast<uint64_t>(sector) + 1) * sector_size_;
-    if (!read_exact_at(fd_.get(), position, block.data(), sector_size_))
-      fail("the file ends inside sector " + int_text(sector));
-    for (uint32_t i = 0; i < per_sector; ++i)
-      fat_.push_back(u32_at(block.data() + 4 * i));
-  }
-  // Entries past the end of the file name no sector that can be read.
-  if (fat_.size() > sectors_in_file)
-    fat_.resize(static_cast<size_t>(sectors_in_file));
+  const auto fat_list = table_sectors(fd_.get(), header, sector_size_, sectors_in_file);
+  fat_ = read_allocation_table(fd_.get(), fat_list, sector_size_, sectors_in_file);
 
   const auto directory_sectors = chain(u32_at(header + 48), fat_, "directory");
   const std::string directory =
@@ -252,9 +277,9 @@
   const auto mini_fat_sectors = chain(first_mini_fat_, fat_, "mini table");
   const std::string mini_fat_bytes =
       read_chain(mini_fat_sectors, static_cast<uint64_t>(mini_fat_sectors.size()) * sector_size_);
-  std::vector<uint32_t> mini_fat(mini_fat_bytes.size() / 4);
-  for (size_t i = 0; i < mini_fat.size(); ++i)
-    mini_fat[i] = u32_at(mini_fat_bytes.data() + 4 * i);
+  std::vector<uint32_t> mini_fat;
+  mini_fat.reserve(mini_fat_bytes.size() / 4);
+  append_u32s(mini_fat_bytes.data(), mini_fat_bytes.size() / 4, mini_fat);
   const auto root_sectors = chain(root.start, fat_, "mini stream");
   const uint64_t mini_stream_size =
       std::min<uint64_t>(root.size, static_cast<uint64_t>(root_sectors.size()) * sector_size_);
